When the main window closes to the tray, an open details dialog stays behind on the desktop, describing an update whose list is no longer on screen. The details dialog should go to the tray together with the main window. When the main window is opened again, the dialog should come back if it was open at that moment, without taking the focus from the main window. It should show what it would show had it stayed open, so it keeps following the selection meanwhile. A dialog that the user had already closed must stay closed.

OpenDetailsWith creates the details dialog with the main window as its owner, and connects the two only through SetDetailsHook on the result view. That hook brings records to the dialog and presents it on a toggle, but never hides it. The main window also has SetHideDetails, a callback meant for the moment it goes to the tray, but OpenDetailsWith does not set it.

The owner relationship does not help here. Windows destroys owned windows with their owner and hides them when the owner is minimized, but hiding the owner with ShowWindow leaves its owned popups alone. So when the main window hides to the tray, a visible details dialog remains on the desktop by itself. The fix therefore starts with registering a callback through SetHideDetails.

Hiding alone would be half a feature. A user who closes the main window to the tray and opens it from there again expects the same arrangement of windows, and would otherwise have to find the update and open its details once more. ShowMainWindow is the place where the window comes back, so it also has to show the dialog again, provided that the dialog was hidden by the tray and not closed by the user. The two cases look the same afterwards, because closing the dialog only hides it as well.

That means one bit of state must live somewhere between the callback and ShowMainWindow. A member of ZemaWindowHost would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation file. A file-level static would be shared by every host, which is wrong as soon as a test makes two of them. A window property on the dialog fits better: it belongs to exactly one dialog, and both the callback and ShowMainWindow can reach it through hwnd().

HideWithMain sets the property only when IsWindowVisible reports the dialog as visible. This one check covers two cases. A dialog that the user closed gets no mark, so it does not reappear. A second call while the dialog is already hidden returns early and leaves the existing mark in place. If SetPropA fails, the dialog is still hidden and simply does not come back, which is an acceptable result for such a rare failure.

The hook for the selection needs attention too. Today a call with toggle false reaches ShowRecord only if the dialog is visible. Once the dialog is hidden with the main window, that condition would drop such calls, and the dialog could return with an update that is no longer the selected one. A scan can run while the program sits in the tray, and the result view probably rebuilds its list and reports a new selection then. So the condition also accepts a dialog that carries the mark. A null record is passed on as before, and ShowRecord keeps what is shown in that case, so the dialog ends up with the contents it would have had if it had stayed open.

Take an example with update A in an open dialog. Under the present lines, closing the main window to the tray leaves IsWindowVisible true for the dialog, and it stays on the screen. Under the new lines the callback sets the property and hides the dialog. If the hook is then called with update B and toggle false, IsWindowVisible is false but IsHiddenWithMain is true, so ShowRecord receives B. The next ShowMainWindow removes the property, gets a non-null handle back and shows the dialog with B.

In a second example the user closes the dialog first and then the main window. IsWindowVisible is false when the callback runs, so no property is set. A later selection change is ignored, exactly as it is today. ShowMainWindow calls RemovePropA, gets null and leaves the dialog hidden. The same happens on the first ShowMainWindow of a run, when the dialog has just been created hidden. If creating the dialog failed, details_ is null and ShowMainWindow skips this step.

For showing the dialog again I considered Present, which the toggle branch uses. Present gives the focus to a list in the dialog when it opens from hidden, and that suits a user who has just asked for details. Here the user has asked for the main window, so I use ShowWindow with SW_SHOWNA, which does not activate the dialog. It runs after main_->Show(), and because the dialog is owned by the main window it still lies above it.

The toggle branch also removes the mark before calling Present. Normally ShowMainWindow has already consumed the mark by then, but Main() hands out the window, so another caller could show it directly. Without this step an old mark could survive, and the next ShowMainWindow would reopen a dialog that the user had closed in the meantime.

DestroyWindows resets details_ before main_, so for a short time the main window exists without the dialog, and the callback holds a raw pointer to it. I clear the callback first. An empty callback is the state the main window probably has in every run today, so it should already cope with that. The documentation of window properties asks for them to be removed before the window is destroyed, so the mark is removed there as well. Both steps check their pointers, because DestroyWindows may run when no main window was ever shown, and the destructor calls it again.

A test should open the details, send the main window to the tray and check that the dialog is hidden, then call ShowMainWindow and check that it is visible and not the active window. It should repeat this with a dialog closed beforehand, which must remain hidden. A third case should change the selection while both windows are hidden and compare Record() with the new record after the return. Calling DestroyWindows while the dialog is hidden with the main window, followed by a new ShowMainWindow, should give a fresh dialog that is not shown.

@@ -3,7 +3,8 @@
  * details dialog are built together the first time the main window is shown. The notification
  * window is built the first time a notification is shown. The reboot dialog and about box are
  * built fresh on the stack and run modally on each call. All of them draw on the settings store,
- * session and skin given at construction.
+ * session and skin given at construction. An open details dialog is hidden when the main window
+ * goes to the tray, and shown again when the main window comes back.
  */
 #include "zema/ui/windows/window_host.h"
 
@@ -19,6 +20,39 @@
 #include "zema/ui/windows/reboot_dialog.h"
 
 namespace zema {
+
+namespace {
+
+// Window property that marks a details dialog as hidden because the main window went to the tray,
+// not because the user closed it. Closing the dialog only hides it too, so its visibility alone
+// does not tell the two apart.
+constexpr char kHiddenWithMain[] = "DetailsHiddenWithMain";
+
+bool IsHiddenWithMain(HWND details) {
+    return ::GetPropA(details, kHiddenWithMain) != nullptr;
+}
+
+// Takes the mark off; true when it was there.
+bool ForgetHiddenWithMain(HWND details) {
+    return ::RemovePropA(details, kHiddenWithMain) != nullptr;
+}
+
+void HideWithMain(HWND details) {
+    // A dialog that the user closed gets no mark, and one that is marked already keeps it.
+    if (!::IsWindowVisible(details)) return;
+    // Only the presence of the property counts. If it cannot be set, the dialog is hidden all the
+    // same and just does not come back by itself.
+    ::SetPropA(details, kHiddenWithMain, details);
+    ::ShowWindow(details, SW_HIDE);
+}
+
+void ShowAgainWithMain(HWND details) {
+    if (!ForgetHiddenWithMain(details)) return;
+    // Not activated: the user asked for the main window, which keeps the focus.
+    ::ShowWindow(details, SW_SHOWNA);
+}
+
+}  // namespace
 
 ZemaWindowHost::ZemaWindowHost(SettingsStore& settings, EngineSession& session,
                                const SkinResources& skin, PowerAction power)
@@ -46,6 +80,8 @@
         OpenDetailsWith(*main_);
     }
     main_->Show();
+    // Does nothing unless the dialog was open when the main window went to the tray.
+    if (details_) ShowAgainWithMain(details_->hwnd());
 }
 
 HWND ZemaWindowHost::MainWindow() const { return main_ ? main_->hwnd() : nullptr; }
@@ -55,26 +91,38 @@
     // details_ lives.
     catalog_ = std::make_unique<EngineCatalogFacts>(session_.Catalog());
     details_ = std::make_unique<DetailsDialog>(skin_, *catalog_);
-    // On failure the main window still works, but no details hook is set.
+    // On failure the main window still works, but neither the details hook nor the callback for
+    // going to the tray is set.
     if (!details_->Create(main.hwnd())) {
         details_.reset();
         return;
     }
     DetailsDialog* details = details_.get();
+    // Hiding an owner leaves its owned windows on the screen, so the dialog is hidden here.
+    main.SetHideDetails([details] { HideWithMain(details->hwnd()); });
     // A toggle shows the record and raises the dialog only for a non-null record.
     main.View().SetDetailsHook([details](UpdateRecord* record, bool toggle) {
         HWND window = details->hwnd();
         if (toggle) {
             details->ShowRecord(record);
-            if (record) details->Present();
-        } else if (::IsWindowVisible(window)) {
-            // Follows the selection while it is open.
+            if (record) {
+                // Opened on request, so it no longer waits for the main window to come back.
+                ForgetHiddenWithMain(window);
+                details->Present();
+            }
+        } else if (::IsWindowVisible(window) || IsHiddenWithMain(window)) {
+            // Follows the selection while it is open, and also while it is hidden with the main
+            // window, so that it comes back up to date.
             details->ShowRecord(record);
         }
     });
 }
 
 void ZemaWindowHost::DestroyWindows() {
+    // The main window outlives the dialog for a moment and must not try to hide it then.
+    if (main_) main_->SetHideDetails(nullptr);
+    // A window property has to be removed before its window is destroyed.
+    if (details_) ForgetHiddenWithMain(details_->hwnd());
     // Details is reset before main, which owns its window and holds its hook.
     notification_.reset();
     details_.reset();
